The clock and random number tests repeat themselves. The local time check compares SYSTEMTIME field by field over eight lines, so nobody has bothered to repeat it after the fake clock advances, where only Timer is checked. The reseed test writes out "reseed from -1, randomize, draw" again and again, so the property it tests is hard to see. Please remove this repetition, so that each of these checks reads as one comparison, and also check the local time after the 500 ms advance. Every existing check must stay as strict as it is, and nothing outside the tests should change.

The local time check is the longest piece of repetition here. The test sets the fake clock to 2024-3-5 13:45:30.250, calls GetLocalTime into st, and then compares wYear, wMonth, wDay, wDayOfWeek, wHour, wMinute, wSecond and wMilliseconds with eight separate EXPECT_EQ lines. Each line is correct, but together they state a single fact: the structure holds this date and time.

The length has a practical cost. Right after those comparisons and a first check of Timer(), the test calls clock.Advance(500) and then checks only Timer(), which goes from 49530.25 to 49530.75. GetLocalTime is not called again, so the test does not show that the broken-down local time moves together with Timer. Another copy of the eight comparisons would be a lot of text for one more fact, whereas a compact comparison makes that check a single line.

The reseed test has the same trouble in another form. It draws a1 and a2 after Randomize(42), then calls Rnd(-1.0f) and Randomize(42) and compares two more draws one at a time, then calls Rnd(-1.0f) and Randomize(43) and compares the first draw with a1. The first pass is also harder to follow than the others, because the Rnd(-1.0f) that it depends on sits inside the preceding EXPECT_EQ. A reader has to notice this to see that all three passes begin from the same state.

For the local time I want a small function in the test file that calls GetLocalTime and returns the eight fields as a std::vector<int>. GoogleTest can already compare and print vectors, so the expected value becomes one list. I considered an equality operator for SYSTEMTIME, but it would belong in the clock header, and only the tests would gain from it. It would also need a printer before a failure said anything useful. A vector avoids both and leaves the platform's interface alone.

The order of the list needs care. SYSTEMTIME declares wDayOfWeek before wDay, which is easy to misread when every value is a bare integer. I put the day right after the month, as SetLocal does, followed by the day of the week, and I document that order in a comment on the function. The WORD fields widen to int without narrowing, so the braced return is valid. The cost is that a failure no longer names the field. It prints both complete lists instead, and the documented order tells the reader which position is wrong.

With the clock at 13:45:30.250, the present lines compare 2024, 3, 5, 2, 13, 45, 30 and 250 one by one. The new line compares the same eight values as one list, so a wrong value in any position still fails the test. If GetLocalTime returned hour 12, for example, the present code would report only that st.wHour differs from 13, while the new code shows the whole time with 12 in the fifth position. After the 500 ms advance the expected list ends in 750 instead of 250 and is otherwise identical, because 250 plus 500 does not carry into the seconds. FakeClock::Advance moves the wall clock by ms * 1000 microseconds, so this expectation follows from the clock as it stands.

For the random numbers I want two functions: one that collects the next count results of Rnd(), and one that first calls Rnd(-1.0f) and Randomize(seed) and then collects. The rnd header says that Randomize mixes the seed only into the middle 16 bits and leaves the other bits of the state alone. The negative call is therefore a necessary part of repeating a sequence, and it belongs inside the function, where no caller can forget it. It also means that every seeded draw is independent of whatever was drawn before it.

The comparisons stay exact. For seed 42 the test now keeps a list of two numbers and expects a second seeded draw of two numbers to equal it, which is the same float equality as the separate checks against a1 and a2. The extra Rnd(-1.0f) before the first draw changes nothing, since the same negative argument always gives the same start, and the line just above already tests that.

The check for seed 43 could easily be loosened by accident. If I compared two lists of two numbers with EXPECT_NE, the test would pass even when the first numbers were equal, as long as the second ones differed. The present code requires the first number after Randomize(43) to differ from a1, so I compare the front elements directly. That keeps the requirement exactly and prints two plain floats if it fails.

The range check over 1000 draws can use the same collecting function. Today it has an index i that serves only as a counter and a local r that is assigned from Rnd(). Iterating over the drawn numbers keeps the two ASSERT lines on r as they are, including the exclusive upper bound of 1.0. All the numbers are now drawn before the first is checked, which makes no difference to which values are examined. A vector of 1000 floats is a trivial cost in a test.

The functions go into an unnamed namespace, so they cannot collide with names in other test files, and the only new header is <vector>. I leave the direct checks around these places alone, including the Rnd(0) check and the comparison with 0.224007, because each already states one fact on one line. No separate test is needed for the functions themselves, since the tests that call them fail if they return the wrong fields or numbers. The new coverage to pin down is the local time reading 13:45:30.750 after the advance.

@@ -2,9 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/kernel/rnd.h"
 
 using namespace plat;
+
+namespace {
+
+// What GetLocalTime gives: year, month, day, day of the week (0 is Sunday),
+// hour, minute, second, milliseconds.
+std::vector<int> LocalTimeFields() {
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  return {st.wYear, st.wMonth, st.wDay, st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+// The next count numbers of Rnd().
+std::vector<float> Draw(int count) {
+  std::vector<float> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(Rnd());
+  return numbers;
+}
+
+// The first count numbers after "Rnd(-1): Randomize(seed)", whatever was
+// drawn before.
+std::vector<float> DrawSeeded(double seed, int count) {
+  Rnd(-1.0f);
+  Randomize(seed);
+  return Draw(count);
+}
+
+}  // namespace
 
 TEST(Clock, FakeClockDrivesTicksAndWrapsAt32Bits) {
   test::FakeClock clock(0xFFFFFF00LL);
@@ -29,18 +58,10 @@
 TEST(Clock, LocalTimeTimerAndDateSerials) {
   test::FakeClock clock;
   clock.SetLocal(2024, 3, 5, 13, 45, 30, 250);
-  SYSTEMTIME st;
-  GetLocalTime(&st);
-  EXPECT_EQ(st.wYear, 2024);
-  EXPECT_EQ(st.wMonth, 3);
-  EXPECT_EQ(st.wDay, 5);
-  EXPECT_EQ(st.wDayOfWeek, 2);  // a Tuesday
-  EXPECT_EQ(st.wHour, 13);
-  EXPECT_EQ(st.wMinute, 45);
-  EXPECT_EQ(st.wSecond, 30);
-  EXPECT_EQ(st.wMilliseconds, 250);
+  EXPECT_EQ(LocalTimeFields(), (std::vector<int>{2024, 3, 5, 2, 13, 45, 30, 250}));  // a Tuesday
   EXPECT_FLOAT_EQ(Timer(), 49530.25f);
   clock.Advance(500);
+  EXPECT_EQ(LocalTimeFields(), (std::vector<int>{2024, 3, 5, 2, 13, 45, 30, 750}));
   EXPECT_FLOAT_EQ(Timer(), 49530.75f);
   clock.SetLocal(2024, 3, 5, 0, 0, 0, 0);
   EXPECT_EQ(Timer(), 0.0f);
@@ -75,8 +96,7 @@
   for (float v : {0.7055475f, 0.533424f, 0.5795186f, 0.2895625f, 0.301948f}) EXPECT_NEAR(Rnd(), v, 5e-8f);
   const float last = Rnd(1);
   EXPECT_EQ(Rnd(0), last);  // the last number again
-  for (int i = 0; i < 1000; ++i) {
-    float r = Rnd();
+  for (float r : Draw(1000)) {
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
   }
@@ -86,13 +106,7 @@
   EXPECT_NEAR(Rnd(-1.0f), 0.224007f, 5e-7f);
   const float first = Rnd(-1.0f);
   EXPECT_EQ(Rnd(-1.0f), first);  // the same negative number, the same start
-  Randomize(42);
-  float a1 = Rnd(), a2 = Rnd();
-  Rnd(-1.0f);
-  Randomize(42);
-  EXPECT_EQ(Rnd(), a1);
-  EXPECT_EQ(Rnd(), a2);
-  Rnd(-1.0f);
-  Randomize(43);
-  EXPECT_NE(Rnd(), a1);
+  const std::vector<float> numbers = DrawSeeded(42, 2);
+  EXPECT_EQ(DrawSeeded(42, 2), numbers);
+  EXPECT_NE(DrawSeeded(43, 1).front(), numbers.front());
 }
